The song tag tests leave parts of the promised behaviour unchecked. The `songTags` test makes a single call with a name that has no separator, so it would still pass if the artist never reached the tags. Please cover names with an artist, an uploader who shares the artist's name, and publishing times that give no year. Also check that splitting gives back both halves for each supported kind of separator, and that characters whose UTF-8 bytes overlap with a separator or the fullwidth blank stay whole. These values are written into users' files, so mistakes would last. Existing checks must stay.

The test `TagsTakeTheUploaderAsUploaderNeverAsArtist` calls `songTags` once, with "小幸运", an uploader and a publishing time in 2015. It expects the title "小幸运", an empty artist, the year "2015", the page address as the comment and the uploader in its own field. This guards against taking the uploader for the artist, but an empty artist is also what a `songTags` that forgets the artist altogether would return. The test cannot tell the two apart.

That gap matters because `SongTags` is what the queue writes into a finished song file, and an empty artist or year there means that no such tag is written. A lost artist would therefore raise no error: the file would simply lack the tag. The test needs at least one name whose artist is known, and one publishing time that gives no year.

I turn this test into a table with one row per call, because the existing split test already works that way. Each row holds the three inputs that vary and a whole `SongTags` as the expected value, so every row states all five fields. The present call becomes the first row with the same five expectations, so no check is lost. The page address is the same for all rows, and a local constant holds it. A separate test per situation would repeat the same five comparisons each time.

For "歌手 - 晴天" uploaded by "听歌的猫" at "2016-12-05 13:20", the present test says nothing. The new row expects the title "晴天", the artist "歌手", the year "2016" and the uploader "听歌的猫". If `songTags` dropped the artist, the old call would still pass and this row would fail with the song name printed, since each comparison streams `c.name`.

The other rows separate the uploader from the artist more sharply. With the name "晴天" and the uploader "歌手", the artist must stay empty, although the uploader's name would look like a reasonable guess. With "歌手－晴天" and the same uploader, both fields hold "歌手", which rules out an implementation that blanks the artist whenever it equals the uploader. That row also has the publishing time "昨天", so its year is empty. The last row leaves both the uploader and the publishing time empty, while the name "A - B - C" still gives the artist "A" and the title "B - C".

The second gap is in splitting. The header promises that a split never cuts a character, and that both halves are trimmed of blanks. Trimming is the risky part, because the fullwidth blank U+3000 takes the three bytes E3 80 80. Code that trims by a set of bytes instead of by whole characters also removes single bytes from other characters. "一" is E4 B8 80, so "始终如一" would lose its last byte and end in a broken character. "、" is E3 80 81, so "、晴天。" would lose two bytes at the front.

Separators have the same weakness. The fullwidth hyphen is EF BC 8D and the fullwidth comma is EF BC 8C, so a match on only the first two bytes would split "你好，世界". The em dash is E2 80 94 and the ellipsis is E2 80 A6, which makes "等待 … 天亮" a useful name, because the ellipsis also has blanks on both sides. None of these four names contains a separator, so each must come back whole as the title with an empty artist. They fit in the existing table, right after the empty name.

For the separators themselves I prefer combinations to more handwritten rows. A new test joins each of four artists, five separators and six titles, which makes 120 names, and expects the split to return exactly the artist and title that were joined. The expected values are the inputs themselves, so nobody has to work out a result for each name. Three of the titles contain a separator of their own, and those names also check that the first separator wins, whichever kinds meet.

The inputs need some care for this to hold. No artist may contain a separator, otherwise the joined one would not be the first. "a-b" is safe because its hyphen has no blanks around it. Neither the artists nor the titles may begin or end with a blank, because trimming would remove it. "唯一" and "一生" put the character ending in byte 80 on both sides of the join, where trimming works. I leave out combinations with an empty half, because the rows just before the new ones already cover a separator with nothing on one side.

Two smaller things go with this. The file uses `std::vector` while `<string>` is the only standard header in its include block, so it probably relies on the gtest header for the rest. As I add more vectors, I include `<vector>` directly, and `<utility>` for the pairs that the publishing time table probably uses. The opening comment speaks only of tables, so it also needs to mention the combinations.

All the new expectations follow from the header's contract and from the kinds of name that the tests already handle, so I expect them to hold without any change to the tagging code. They still have to be run. If one of the byte-overlap names fails, the right answer is to fix the trimming or matching and keep the expectation, because a broken character in a tag is exactly what the contract rules out.

@@ -1,12 +1,15 @@
 /*
  * Checks splitSongName, yearOf and songTags against tables of names and publishing times, printing
- * each failing input.
+ * each failing input. splitSongName is also checked on every combination of a few artists,
+ * separators and titles.
  */
 #include "downloads/tagging/song_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tb::downloads {
 namespace {
@@ -24,6 +27,13 @@
     std::string name;
     std::string artist;
     std::string title;
+};
+
+struct TagsCase {
+    std::string name;
+    std::string uploader;
+    std::string published;
+    SongTags expected;
 };
 
 TEST(SongNameSplit, FirstSeparatorWinsAndNamesWithoutOneAreAllTitle)
@@ -54,6 +64,12 @@
         {" - 夜空中的星", "", "- 夜空中的星"},
         {"－", "", "－"},
         {"", "", ""},
+        // These hold characters that share some of their bytes with "－", "—" or the fullwidth
+        // blank; matching or trimming less than a whole character would break them.
+        {"你好，世界", "", "你好，世界"},
+        {"等待 … 天亮", "", "等待 … 天亮"},
+        {"始终如一", "", "始终如一"},
+        {"、晴天。", "", "、晴天。"},
         {longTitle, "", longTitle},
         {"王雨桐 - " + longTitle, "王雨桐", longTitle},
         {longTitle + "－" + longTitle, longTitle, longTitle},
@@ -62,6 +78,25 @@
         const SongNameParts parts = splitSongName(c.name);
         EXPECT_EQ(parts.artist, c.artist) << c.name;
         EXPECT_EQ(parts.title, c.title) << c.name;
+    }
+}
+
+TEST(SongNameSplit, EverySeparatorGivesBackTheArtistAndTitleItJoins)
+{
+    // No artist here holds a separator, so the one that follows it is always the first in the name.
+    // Separators inside a title stay there.
+    const std::vector<std::string> artists = {"A", "歌手", "a-b", "唯一"};
+    const std::vector<std::string> separators = {" - ", "  -\t", "－", " － ", " — "};
+    const std::vector<std::string> titles = {"晴天", "一生", "、晴天。", "B - C", "B — C", "温柔－勇气"};
+    for (const std::string& artist : artists) {
+        for (const std::string& separator : separators) {
+            for (const std::string& title : titles) {
+                const std::string name = artist + separator + title;
+                const SongNameParts parts = splitSongName(name);
+                EXPECT_EQ(parts.artist, artist) << name;
+                EXPECT_EQ(parts.title, title) << name;
+            }
+        }
     }
 }
 
@@ -88,14 +123,24 @@
 
 TEST(SongNameSplit, TagsTakeTheUploaderAsUploaderNeverAsArtist)
 {
-    // A name without a separator leaves the artist empty even when an uploader is given; the page
-    // address becomes the comment.
-    const SongTags tags = songTags("小幸运", "听歌的猫", "2015-03-08 09:00", "http://127.0.0.1/up/172786");
-    EXPECT_EQ(tags.title, "小幸运");
-    EXPECT_EQ(tags.artist, "");
-    EXPECT_EQ(tags.year, "2015");
-    EXPECT_EQ(tags.comment, "http://127.0.0.1/up/172786");
-    EXPECT_EQ(tags.uploader, "听歌的猫");
+    // The artist comes from the name alone: without a separator it stays empty even when an uploader
+    // is given. The page address becomes the comment.
+    const std::string page = "http://127.0.0.1/up/172786";
+    const std::vector<TagsCase> cases = {
+        {"小幸运", "听歌的猫", "2015-03-08 09:00", {"小幸运", "", "2015", page, "听歌的猫"}},
+        {"歌手 - 晴天", "听歌的猫", "2016-12-05 13:20", {"晴天", "歌手", "2016", page, "听歌的猫"}},
+        {"晴天", "歌手", "2016-12-05 13:20", {"晴天", "", "2016", page, "歌手"}},
+        {"歌手－晴天", "歌手", "昨天", {"晴天", "歌手", "", page, "歌手"}},
+        {"A - B - C", "", "", {"B - C", "A", "", page, ""}},
+    };
+    for (const TagsCase& c : cases) {
+        const SongTags tags = songTags(c.name, c.uploader, c.published, page);
+        EXPECT_EQ(tags.title, c.expected.title) << c.name;
+        EXPECT_EQ(tags.artist, c.expected.artist) << c.name;
+        EXPECT_EQ(tags.year, c.expected.year) << c.name;
+        EXPECT_EQ(tags.comment, c.expected.comment) << c.name;
+        EXPECT_EQ(tags.uploader, c.expected.uploader) << c.name;
+    }
 }
 
 }  // namespace
